The tufts and flowers in the meadow are scattered with no regard for one another. Two flowers can merge into one blob, and a flower can land on a tuft. A tuft rooted just below the strip where the catcher stands also pushes its blades up into that strip.

Please have the plants stand clear of each other and keep the whole of each plant out of the strip. The meadow should stay about as densely planted, use the same colours, and come out identical on every run. Plant positions in the finished picture may change.

The scattering code takes a position from `Dice` for each plant and draws the plant there at once. It remembers nothing about earlier plants, so the only thing that keeps two of them apart is luck. The one test it makes is the `continue` for tufts whose `y` lies strictly between 540 and 562.

Overlaps are not far-fetched. A flower covers five columns and eight rows, because its petals span `x - 2` to `x + 2` and its stem ends on row `y + 5`. There are 14 flowers in an area of 380 by 26 positions, which makes 91 pairs. Away from the borders, a pair overlaps in about 135 of 9880 relative placements, so a random layout averages roughly one overlapping pair. Whether the present seed shows one has to be checked in the picture, but nothing in the code prevents it.

Take flowers at (100, 570) and (102, 572). The first has petals on columns 98 to 102 and the second on columns 100 to 104, and their rows overlap too. The present loop draws both, and the later one paints over part of the earlier one. Tufts suffer in the same way, because every flower is drawn after them and can cover a tuft's blades.

The strip has a quieter fault. The comment says that plants are kept clear of the place where the catcher stands, but the condition looks only at the tuft's root row. A tuft at `y` = 562 passes the test, yet its middle blade starts at `y - 4`, which is row 558. Root rows 562 to 565 all put at least one pixel on row 561 or above, inside the rows the condition is meant to protect.

Both faults have the same cause: the placement code does not know how large a plant is. The size exists only implicitly, in the offsets inside `drawTuft` and `drawFlower`. Widening the skipped range by four rows would cure the strip for tufts, but it would be another hand-kept number, and it would do nothing about overlaps.

I therefore want each plant described as a short list of coloured rectangles relative to its own position. `footprint` unites those rectangles into one box, and `drawPlant` paints them in order. The box then follows the shape automatically: if someone gives the flower a longer stem, its spacing adapts without a second number to update. The rectangles, their colours and their order are those the two drawing functions use today, so a single tuft or flower looks exactly as before.

Placement moves into a small class, `Planting`, which owns the dice and the list of boxes already taken. For each plant it throws a position inside a given bed, translates the footprint there and accepts the spot only if it is free. Free means that the box does not meet `kCatcherStrip` and that, once grown by `kPlantGap` on every side, it meets no earlier box. With a gap of 2, two plants always have at least two clear columns or two clear rows between their boxes.

Comparing boxes is slightly stricter than comparing pixels, since a flower's box has empty corners beside the stem. I accept that, because plants that interlock around a stem would still look crowded. A grid with jittered cells would also prevent overlaps, but it tends to show as rows in a meadow, and it would need separate handling for the strip. Rejecting bad throws keeps the loose look of the present scatter.

For the two flowers above, the second box covers columns 100 to 104 and rows 570 to 577. Grown by 2, it covers columns 98 to 106 and rows 568 to 579, which meets the first flower's box, so `Planting` throws again. For the tuft at `y` = 562, the box covers rows 558 to 562, which meets rows 541 to 561, so that spot is refused as well. A tuft at `y` = 540 covers rows 536 to 540 and is still allowed, and below the strip the first allowed root row becomes 566.

The number of tufts needs a decision. Today 46 are attempted, and 41 of the 62 possible rows survive the skip, so about 30 are expected to appear. A refused throw is now repeated instead of being lost, so keeping 46 would make the grass noticeably denser. I set `kTuftCount` to 30 and leave the flowers at 14. Every third tuft remains light, and the petals still cycle through pink, white and violet.

Retrying needs a bound, so that a later change to the counts cannot make the program hang. At the present counts there is ample room. The tuft bed has 392 by 62 positions, of which 392 by 37, or 14504, keep clear of the strip. A flower blocks at most 13 by 16 of them and a tuft at most 13 by 13, so the last tuft still has more than 6600 free positions, over a quarter of the bed. Failing 100 times in a row is then vanishingly unlikely. If it did happen, the plant would simply be left out, which is better than drawing it on top of another.

Order matters a little. I plant the flowers first, because their bed is smaller and their boxes are taller, and let the tufts fill in around them. Nothing overlaps any more, so this order has no effect on which plant is painted over which. The beds keep the ranges the two loops use now. The highest blade therefore still reaches row 528, which is below `kGrassTopMax` at 524, and the lowest stem still ends on row 596, inside the 600-row scene.

`drawGrass` is then left with the grass itself, and `drawMeadow` calls `drawPlants` straight after it. The signature of `drawMeadow` does not change, nor do the size and format of its image. Its result is written out as `back.bmp` in 24-bit colour and as `field.bmp` in 8-bit colour, so it matters that no new colour enters the picture. The bytes of both files do change, because the plants stand in different places, and any stored copy used for comparison would have to be regenerated.

A test should call `drawMeadow` twice and expect equal images, since the seed is still fixed. It should also check that every pixel on rows 541 to 561 is exactly `kGrass`; the sun and the clouds probably stay far above those rows. Spacing can be checked from the flowers' hearts: below the strip, the `kSun` pixels should number 14, and any two of them should be at least 7 columns or 10 rows apart. That count also shows that no flower has been left out.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr double kSunX = 426.0, kSunY = 138.0;
 constexpr double kSunRadius = 104.0;
 constexpr double kRayInner = 112.0, kRayOuter = 133.0;
+
+// Rows 541 to 561, where the catcher stands: no part of a plant may show here.
+constexpr QRect kCatcherStrip(0, 541, kSceneWidth, 21);
+// The positions a plant may be given; its blades, petals and stem reach a few pixels further.
+// The highest blade tip is on row 528, still below the wavy edge.
+constexpr QRect kTuftBed(4, 532, kSceneWidth - 8, 62);
+constexpr QRect kFlowerBed(10, 566, kSceneWidth - 20, 26);
+constexpr int kTuftCount = 30, kFlowerCount = 14;
+constexpr int kPlantGap = 2;      // clear columns or rows between any two plants
+constexpr int kPlantTries = 100;  // throws of the dice before a plant is left out
 
 void drawSun(QPainter& p) {
   constexpr double pi = std::numbers::pi;
@@ -117,26 +129,78 @@
   std::vector<Hump> humps_;
 };
 
-void drawTuft(QPainter& p, int x, int y, QColor colour) {
+// One flat rectangle of a plant, relative to the plant's own position.
+struct PlantPart {
+  QRect box;
+  QColor colour;
+};
+// A plant's parts in drawing order: later ones cover earlier ones.
+using Plant = std::vector<PlantPart>;
+
+Plant makeTuft(QColor colour) {
+  return {
+      {QRect(0, -4, 1, 5), colour},
+      {QRect(-2, -2, 1, 3), colour},
+      {QRect(2, -3, 1, 4), colour},
+      {QRect(-1, 0, 3, 1), colour},
+  };
+}
+
+Plant makeFlower(QColor petal) {
+  return {
+      {QRect(0, 2, 1, 4), kGrassDark},
+      {QRect(-1, -2, 3, 1), petal},
+      {QRect(-2, -1, 5, 3), petal},
+      {QRect(-1, 2, 3, 1), petal},
+      {QRect(0, 0, 1, 1), QColor(kSun)},
+  };
+}
+
+// The smallest box round all of a plant's parts, relative to the plant's position.
+QRect footprint(const Plant& plant) {
+  QRect box;
+  for (const PlantPart& part : plant) box = box.united(part.box);
+  return box;
+}
+
+void drawPlant(QPainter& p, const Plant& plant, int x, int y) {
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawRect(x, y - 4, 1, 5);
-  p.drawRect(x - 2, y - 2, 1, 3);
-  p.drawRect(x + 2, y - 3, 1, 4);
-  p.drawRect(x - 1, y, 3, 1);
-}
-
-void drawFlower(QPainter& p, int x, int y, QColor petal) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGrassDark);
-  p.drawRect(x, y + 2, 1, 4);
-  p.setBrush(petal);
-  p.drawRect(x - 1, y - 2, 3, 1);
-  p.drawRect(x - 2, y - 1, 5, 3);
-  p.drawRect(x - 1, y + 2, 3, 1);
-  p.setBrush(QColor(kSun));
-  p.drawRect(x, y, 1, 1);
-}
+  for (const PlantPart& part : plant) {
+    p.setBrush(part.colour);
+    p.drawRect(part.box.translated(x, y));
+  }
+}
+
+// Finds room for plants, so that they stand clear of one another and of the catcher's strip.
+class Planting {
+ public:
+  explicit Planting(std::uint32_t seed) : dice_(seed) {}
+  // Draws `plant` at a free position inside `bed`, or leaves it out if kPlantTries throws
+  // find none.
+  void add(QPainter& p, const Plant& plant, const QRect& bed) {
+    const QRect box = footprint(plant);
+    for (int i = 0; i < kPlantTries; ++i) {
+      const int x = bed.left() + dice_.below(bed.width());
+      const int y = bed.top() + dice_.below(bed.height());
+      const QRect spot = box.translated(x, y);
+      if (!isFree(spot)) continue;
+      taken_.push_back(spot);
+      drawPlant(p, plant, x, y);
+      return;
+    }
+  }
+
+ private:
+  bool isFree(const QRect& spot) const {
+    if (spot.intersects(kCatcherStrip)) return false;
+    const QRect reach = spot.adjusted(-kPlantGap, -kPlantGap, kPlantGap, kPlantGap);
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&reach](const QRect& other) { return reach.intersects(other); });
+  }
+
+  Dice dice_;
+  std::vector<QRect> taken_;
+};
 
 void drawGrass(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -144,24 +208,17 @@
   const GrassEdge edge;
   // The grass is one column-wide rectangle per x, from the edge down to the bottom.
   for (int x = 0; x < kSceneWidth; ++x) p.drawRect(x, edge.top(x), 1, kSceneHeight - edge.top(x));
-  // Tufts and flowers, scattered the same way on every run, kept clear of
-  // the wavy edge and of the strip where the catcher stands.
-  Dice dice(20240611u);
-  for (int i = 0; i < 46; ++i) {
-    const int x = 4 + dice.below(kSceneWidth - 8);
-    const int y = 532 + dice.below(62);
-    // Tufts land on rows 532 to 593; those on rows 541 to 561 are skipped, so fewer than 46 are
-    // drawn.
-    if (y > 540 && y < 562) continue;
-    drawTuft(p, x, y, i % 3 == 0 ? kGrassLight : kGrassDark);
-  }
+}
+
+// Tufts and flowers, scattered the same way on every run.
+void drawPlants(QPainter& p) {
+  Planting planting(20240611u);
+  // The flowers go first: they are taller and have the smaller bed, so the tufts fill in
+  // around them. Their petals cycle pink, white, violet.
   const QColor petals[] = {kPetalPink, kPetalWhite, kPetalViolet};
-  for (int i = 0; i < 14; ++i) {
-    const int x = 10 + dice.below(kSceneWidth - 20);
-    // Flowers sit on rows 566 to 591, below the skipped strip, and their petals cycle pink, white,
-    // violet.
-    const int y = 566 + dice.below(26);
-    drawFlower(p, x, y, petals[i % 3]);
+  for (int i = 0; i < kFlowerCount; ++i) planting.add(p, makeFlower(petals[i % 3]), kFlowerBed);
+  for (int i = 0; i < kTuftCount; ++i) {
+    planting.add(p, makeTuft(i % 3 == 0 ? kGrassLight : kGrassDark), kTuftBed);
   }
 }
 
@@ -177,6 +234,7 @@
   drawCloud(p, 40, 318, 3);
   drawSun(p);
   drawGrass(p);
+  drawPlants(p);
   return scene;
 }
 
